When a column is described, the handling of a client warning versus a client failure is spelled out twice, once for each describing call. State that rule once so the two cannot drift apart. Recorded errors, labels and return values must stay as they are.

In pdo_qk_describe, the results of qcl_desc_column and qcl_col_attr go through the same nested check. Any rc other than ZSQL_SUCCESS is recorded with qk_record_error. Unless rc is ZSQL_SUCCESS_WITH_INFO, S->describe_failed is then set and the function returns 0. The two copies differ only in the label, PDO_QK_LABEL_DESCRIBE or PDO_QK_LABEL_COL_ATTR. The rule is easy to get half right: a warning must be recorded but must not fail the column, while a failure must also set the flag. A later change to one copy could easily miss the other.

I move the rule into a small function, pdo_qk_describe_step, in the unnamed namespace. It takes rc, the label site, and the file and line. The two calls then become one-line checks that return 0. I pass PDO_QK_SITE from the caller because it expands to __LINE__: used inside the helper, it would give both failures the same line, and the error record could no longer tell the two calls apart by line. I pass the enum value rather than the label text, so pdo_qk_label still runs only when there is something to record. I also considered a helper that only records and leaves the flag to its callers, but that would keep the assignment to describe_failed duplicated.

Take qcl_desc_column returning 1, which is ZSQL_SUCCESS_WITH_INFO. Today the warning is recorded and the function goes on to ask for the display size; with the helper, the warning is recorded, the helper returns true, and the function goes on in the same way. If qcl_col_attr returns -1, both forms record the error under PDO_QK_LABEL_COL_ATTR, set describe_failed to 1 and return 0. ZSQL_NO_DATA, 100, also counts as a failure in both forms. The order of recording first and setting the flag second is kept as well.

The pdo5, pdo7 and pdo8 trees all call pdo_qk_describe, and its signature does not change, so they need no change. The helper takes TSRMLS_DC because qk_record_error needs the thread context in PHP 5's thread-safe builds. A test should make each of the two client calls return a warning and then an error, and check the label, the return value and describe_failed in all four cases.

@@ -110,6 +110,17 @@
   return pdo_qk_read_rest(stmt, col, column, indicator, first, record_pieces TSRMLS_CC);
 }
 
+// Judges a client call that describes a column: a warning is recorded and
+// passes; a failure is recorded and fails the description of the result.
+bool pdo_qk_describe_step(pdo_stmt_t *stmt, qcl_return_code rc, enum pdo_qk_label_site site,
+                          const char *file, int line TSRMLS_DC) {
+  if (rc == ZSQL_SUCCESS) return true;
+  qk_record_error(stmt->dbh, stmt, nullptr, pdo_qk_label(site), file, line TSRMLS_CC);
+  if (rc == ZSQL_SUCCESS_WITH_INFO) return true;
+  PDO_QK_STMT(stmt)->describe_failed = 1;
+  return false;
+}
+
 }  // namespace
 
 void qk_stmt_free_columns(qk_stmt_data *S) {
@@ -141,22 +152,10 @@
   qcl_length size = 0;
   qcl_return_code rc = QCL(qcl_desc_column)(S->stmt, column, name, sizeof(name), &name_length,
                                             &col->sql_type, &size, nullptr, nullptr);
-  if (rc != ZSQL_SUCCESS) {
-    qk_record_error(stmt->dbh, stmt, nullptr, pdo_qk_label(PDO_QK_LABEL_DESCRIBE), PDO_QK_SITE TSRMLS_CC);
-    if (rc != ZSQL_SUCCESS_WITH_INFO) {
-      S->describe_failed = 1;
-      return 0;
-    }
-  }
+  if (!pdo_qk_describe_step(stmt, rc, PDO_QK_LABEL_DESCRIBE, PDO_QK_SITE TSRMLS_CC)) return 0;
   qcl_length display_size = 0;
   rc = QCL(qcl_col_attr)(S->stmt, column, ZSQL_COLUMN_DISPLAY_SIZE, nullptr, 0, nullptr, &display_size);
-  if (rc != ZSQL_SUCCESS) {
-    qk_record_error(stmt->dbh, stmt, nullptr, pdo_qk_label(PDO_QK_LABEL_COL_ATTR), PDO_QK_SITE TSRMLS_CC);
-    if (rc != ZSQL_SUCCESS_WITH_INFO) {
-      S->describe_failed = 1;
-      return 0;
-    }
-  }
+  if (!pdo_qk_describe_step(stmt, rc, PDO_QK_LABEL_COL_ATTR, PDO_QK_SITE TSRMLS_CC)) return 0;
   // The name never extends past its buffer, whatever length the client reports.
   size_t length = strnlen(name, sizeof(name) - 1);
   if (name_length >= 0 && (size_t)name_length < length) length = (size_t)name_length;
